The UTF-8 decoding behind gai_strerror's message turns some malformed input into real-looking characters. A byte from 0xF5 to 0xFF can never start a UTF-8 sequence, yet when two continuation bytes follow it, the three decode to an unrelated character. Such a byte should become U+FFFD, with the bytes after it decoded separately, so garbage stays recognisable. Well-formed text must decode as it does today.

decodeUtf8 takes a lead byte, returns it directly when it is below 0x80, and otherwise works out in `more` how many continuation bytes should follow. The nested conditional first tests for 0xF0 up to 0xF4 and answers 3. Any other lead falls to the next test, which is only `lead >= 0xE0` and answers 2. That test has no upper bound, so 0xF5 to 0xFF, which the first condition has just excluded, are accepted as leads of three-byte sequences. The -1 answer, meaning that the byte cannot start a sequence, is never reached for them.

The later checks do not catch the mistake. With `more` equal to 2, the mask `0x3F >> more` is 0x0F, which drops the high bits that made the lead invalid. For the bytes F5 80 80 the present code computes 5 << 12, which is 0x5000. That is above the minimum of 0x800, below 0x10FFFF and outside the surrogate range, so the function returns U+5000 as if the text had contained it. With the new lines F5 is rejected on its own and gives U+FFFD. The two 0x80 bytes are then decoded by the following calls, and each gives U+FFFD as well, because a continuation byte cannot be a lead.

The smallest repair is an upper bound in the second condition. I prefer to replace the conditional, because its correctness depends on the order of its tests, and because the mask and the `kSmallest` table are both tied to the same count. A small `Utf8Lead` record holds the continuation count, the lead's own bits and the smallest code point for that length. `utf8Lead` fills it from three closed ranges and returns nothing for any other byte. Each range can then be read without the others, and a byte outside all of them cannot acquire a length by accident. std::optional is already how this file expresses an absent answer.

Valid sequences keep their results, since the masks 0x1F, 0x0F and 0x07 are what `0x3F >> more` yields for 1, 2 and 3. The minimums are the old table's values too. For example, E2 82 AC still decodes to U+20AC. After a lead that `utf8Lead` accepts, overlong forms, surrogates and values above 0x10FFFF are still rejected after the whole sequence has been read. One further difference is visible: F5 80 41 gives one U+FFFD and then 'A' today, because the 0x80 is consumed before the mismatch. It now gives two U+FFFD and then 'A', since F5 no longer claims any following byte.

A test should pin the boundary: F4 8F BF BF still decodes to U+10FFFF, while F5 80 80 and FF BF BF each give three U+FFFD. It should also keep one valid sequence of each length. The C library's own messages probably never contain these bytes in a UTF-8 locale, so such a test probably has to call the decoder directly instead of going through gai_strerror.

@@ -83,6 +83,22 @@
 
 constexpr std::size_t kMessageUnits = 1024;
 
+// What the first byte of a multi-byte UTF-8 sequence says about the sequence.
+struct Utf8Lead {
+  int more;           // how many continuation bytes follow
+  char32_t bits;      // the lead's own bits of the code point
+  char32_t smallest;  // the least code point that needs a sequence this long
+};
+
+// Nothing for a byte that cannot start a multi-byte sequence: ASCII, a continuation byte, 0xC0
+// and 0xC1 (always overlong), and 0xF5 and above (always past U+10FFFF).
+std::optional<Utf8Lead> utf8Lead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return Utf8Lead{1, lead & 0x1Fu, 0x80};
+  if (lead >= 0xE0 && lead <= 0xEF) return Utf8Lead{2, lead & 0x0Fu, 0x800};
+  if (lead >= 0xF0 && lead <= 0xF4) return Utf8Lead{3, lead & 0x07u, 0x10000};
+  return std::nullopt;
+}
+
 char16_t* messageBuffer() {
   static char16_t buffer[kMessageUnits];
   return buffer;
@@ -92,15 +108,14 @@
 char32_t decodeUtf8(const unsigned char* text, std::size_t& i) {
   unsigned char lead = text[i++];
   if (lead < 0x80) return lead;
-  int more = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-  if (more < 0) return 0xFFFD;
-  char32_t code = lead & (0x3F >> more);
-  for (int k = 0; k < more; ++k) {
+  std::optional<Utf8Lead> start = utf8Lead(lead);
+  if (!start) return 0xFFFD;
+  char32_t code = start->bits;
+  for (int k = 0; k < start->more; ++k) {
     if ((text[i] & 0xC0) != 0x80) return 0xFFFD;
     code = (code << 6) | (text[i++] & 0x3F);
   }
-  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0xFFFD;
+  if (code < start->smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0xFFFD;
   return code;
 }
 
